The Windows code-page conversion code is harder to maintain than it should be. Each conversion spells out its long system call twice, once to measure and once to convert, so the two argument lists can drift apart. UTF-8 and GB18030 are recognised by bare numbers, and the test for a double-byte lead byte is written separately when decoding and when counting whole characters. That counting also mixes the UTF-8 rules with the double-byte ones. Please state each of these things once and make the page checks readable. Decoded text, encoded bytes, the `whole` result and the character counts must stay as they are.

Both Windows conversion functions work in two steps: a first call with no output buffer returns the needed length, and a second call fills a buffer of that length. `decodeStrict` therefore contains `MultiByteToWideChar` twice, and `windowsEncode` contains `WideCharToMultiByte` twice. The code page, flags, input pointer and input length have to agree between the two calls of a pair, because the second call relies on the length that the first one returned. Today that agreement is kept only by repeating the arguments by hand.

The page checks have a similar problem. The number 65001 stands in `windowsDecode`, in `windowsEncode` and in `wholeCharacters`, and 54936 stands beside it in `windowsEncode`. A reader has to know that these mean UTF-8 and GB18030. The Windows headers already define `CP_UTF8` as 65001, so I use that name. I know of no such macro for GB18030, so a small local constant, `gb18030Page`, holds its number.

The lead byte question is asked in two places. `windowsDecode` excludes UTF-8 and then calls `IsDBCSLeadByteEx`, while `wholeCharacters` calls it only after its UTF-8 branch has returned. These are the same question, so one helper, `startsPair`, can answer both. It keeps the UTF-8 exclusion inside, which `windowsDecode` needs. In `wholeCharacters` that check is redundant but harmless, since UTF-8 never reaches the loop.

For the paired system calls I prefer a local lambda in each function over a shared file-level wrapper. A wrapper would have to take the page, the flags, the input and the output as parameters, which moves the long argument list instead of removing it. A lambda captures everything that must be equal and leaves the output pointer and its size as the only parameters, and these are almost the only things that differ between measuring and converting. One template for both directions would be worse still, because the two system functions take different trailing arguments.

There is one small difference to settle in `windowsEncode`. At present the measuring call passes `nullptr` for the pointer that reports a replaced character, and only the converting call passes `&replaced` when `canAsk` is true. With one lambda, both calls pass it under the same condition. This does not change the result: the converting call works on the same text and sets `replaced` again. If measuring fails, `n > 0` is false and `whole` becomes false whatever `replaced` holds. For UTF-8 and GB18030 the pointer remains `nullptr` in both calls, which matters because those pages refuse the question.

`wholeCharacters` holds two unrelated algorithms. For UTF-8 it walks back from the end over at most four bytes to find the last lead byte, and for other pages it walks forward from the start. I move the backward walk into `wholeUtf8`, with the same bounds, the same length thresholds and the same fallback of returning the full size when no lead byte is found. The public function then picks one algorithm by page, and the forward loop is short enough to read at a glance. The `byte` lambda is no longer needed, because each helper does its own conversion to an unsigned type.

Take the bytes D6 D0 CE on page 936, which are one whole character followed by the first half of another. The present loop in `wholeCharacters` sees D6 as a lead byte and advances to 2, then sees CE as a lead byte, finds that 2 + 2 exceeds 3, and returns 2. With `startsPair` the answers for D6 and CE are the same, so the result is again 2. If `windowsDecode` receives the same three bytes, the strict attempt fails, the first pair decodes, and the lone CE becomes U+FFFD, both now and afterwards. For UTF-8, the bytes E4 B8 AD E6 give 3 in both versions: the last byte, E6, announces three bytes and only one of them is there.

The callers need no change, because all the public signatures stay the same. The console output decoder calls `wholeCharacters` and passes the resulting prefix to `windowsDecode`, so the counts must not move by even one byte. The text codec falls back to these functions when Qt's own converter is not valid, and it forwards `whole`, so that flag must keep its meaning too.

A test should pin down the results at these boundaries: the two truncated sequences above, an empty input, and UTF-8 input that ends on a complete character. For encoding, it should check that a character missing from page 936 sets `whole` to false, that 中文 gives the four bytes D6 D0 CE C4 with `whole` true, and that UTF-8 and GB18030 still report true for ordinary text. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -9,14 +9,37 @@
 
 // Converts bytes that make whole characters; false when one is not valid.
 bool decodeStrict(int codePage, QByteArrayView bytes, QString& out) {
-    const int n = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(),
-                                      int(bytes.size()), nullptr, 0);
+    const auto convert = [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(),
+                                   int(bytes.size()), to, room);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0) return false;
     const qsizetype at = out.size();
     out.resize(at + n);
-    MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                        reinterpret_cast<wchar_t*>(out.data() + at), n);
+    convert(reinterpret_cast<wchar_t*>(out.data() + at), n);
     return true;
+}
+
+// UTF-8's page is the system's CP_UTF8; this one has no such name.
+constexpr int gb18030Page = 54936;
+
+// Whether byte is the first of a two-byte character of a double-byte page.
+bool startsPair(int codePage, char byte) {
+    return codePage != CP_UTF8 && IsDBCSLeadByteEx(UINT(codePage), BYTE(byte));
+}
+
+// wholeCharacters for UTF-8, whose lead bytes tell their character's length.
+qsizetype wholeUtf8(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    // Back to the last lead byte; it is whole when all its bytes came.
+    for (qsizetype i = n - 1; i >= 0 && i >= n - 4; --i) {
+        const auto byte = quint8(bytes[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return i + length <= n ? n : i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
     if (bytes.isEmpty() || decodeStrict(codePage, bytes, text)) return text;
     text.clear();
     for (qsizetype i = 0; i < bytes.size();) {
-        const bool lead = codePage != 65001 && IsDBCSLeadByteEx(UINT(codePage), BYTE(bytes[i]));
+        const bool lead = startsPair(codePage, bytes[i]);
         if (lead && i + 1 < bytes.size() && decodeStrict(codePage, bytes.sliced(i, 2), text)) {
             i += 2;
             continue;
@@ -46,15 +69,16 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     // Only the double-byte pages can say that a character was replaced;
     // UTF-8 and GB18030 hold every character and refuse the question.
-    const bool canAsk = codePage != 65001 && codePage != 54936;
+    const bool canAsk = codePage != CP_UTF8 && codePage != gb18030Page;
     const DWORD flags = canAsk ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL replaced = FALSE;
-    const int n = WideCharToMultiByte(UINT(codePage), flags, wide, int(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    const auto convert = [&](char* to, int room) {
+        return WideCharToMultiByte(UINT(codePage), flags, wide, int(text.size()), to, room, nullptr,
+                                   canAsk ? &replaced : nullptr);
+    };
+    const int n = convert(nullptr, 0);
     QByteArray bytes(qMax(n, 0), Qt::Uninitialized);
-    if (n > 0)
-        WideCharToMultiByte(UINT(codePage), flags, wide, int(text.size()), bytes.data(), n, nullptr,
-                            canAsk ? &replaced : nullptr);
+    if (n > 0) convert(bytes.data(), n);
     if (whole) *whole = n > 0 && !replaced;
     return bytes;
 }
@@ -64,20 +88,11 @@
 }
 
 qsizetype wholeCharacters(int codePage, QByteArrayView bytes) {
-    const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
+    if (codePage == CP_UTF8) return wholeUtf8(bytes);
     const qsizetype n = bytes.size();
-    if (codePage == 65001) {
-        // Back to the last lead byte; it is whole when all its bytes came.
-        for (qsizetype i = n - 1; i >= 0 && i >= n - 4; --i) {
-            if ((byte(i) & 0xC0) == 0x80) continue;
-            const int length = byte(i) >= 0xF0 ? 4 : byte(i) >= 0xE0 ? 3 : byte(i) >= 0xC0 ? 2 : 1;
-            return i + length <= n ? n : i;
-        }
-        return n;
-    }
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype length = IsDBCSLeadByteEx(UINT(codePage), BYTE(byte(i))) ? 2 : 1;
+        const qsizetype length = startsPair(codePage, bytes[i]) ? 2 : 1;
         if (i + length > n) break;
         i += length;
     }
